The transport error tests should pin down that the code alone decides a report's consequences. Today, codes in the telnet table are tried with one fixed description. Codes outside it are tried only with a description built from the code itself, and a failed consequence check there does not say which code it was. Table codes should give the same report for an empty description, for free text and for another code's text. Other codes should quote different wordings and still have no consequences. Negative codes should be covered for both transports, as should a telnet code given to the serial lookup.

`telnetErrorReport` takes two inputs, the code and the control's description, and returns a text and two flags. The flags matter most, because `unloadAnimation` and `endSession` tell the caller to close the connect animation and end the telnet session. The tests vary the code but hardly vary the description. The loop over the table codes always passes the literal "ignored", and the loop over the other codes always passes "Unknown control error" followed by the code being tested. A dependence on the description could therefore creep into the lookup without any check noticing.

Two mistakes seem plausible to me. One is a special path for an empty description, which a control could well send. The other is a decision based on what the description says instead of on the code. With the present loops, both mistakes would pass, since no description is empty and none repeats the text of a table code. I have no sign that the program makes either mistake. The need is for tests that would catch them.

For the table codes I keep the rows as they are and run each one against three descriptions: an empty string, the existing "ignored" and "Memory allocation failed!". The last is the text of 27506, which unloads the animation, so it is a misleading description for 27513, which has neither consequence. Today 27513 is checked once, with "ignored", and must give "Failed to read data from server!" with both flags false. With the new loop, the same report is required three times, including when the description is the text of 27506.

For the codes outside the table, the description has to appear in the text, so the expected string is built from both the code and the description. I keep the present wording that contains the code, so every existing combination is still checked. I add the text of 27506 and a sentence that mentions the number 27506. For 10061, the present lines expect "Unspecified Error:10061", a line break and "Description: Unknown control error 10061". The new lines expect that too, and with the second description the part after "Description: " becomes "Memory allocation failed!". Both flags stay false, which agrees with the header's statement that codes outside the table keep the session.

I could write separate tests for the misleading descriptions, but they would repeat the code lists and the flag checks. A nested loop keeps one list of codes and one list of descriptions, so a code added later is tried with every description. The cost is that a failure could come from any of several combinations. Each check in the two telnet loops therefore prints the code and the description. This also closes a small gap, because the `EXPECT_FALSE` checks currently print neither, and a failure there would not say which of the four codes caused it.

The code lists also lack a negative value. The lowest code tried outside the telnet table is 0, and the nearby serial rows use 0, 8 and 1012 as codes outside their table. A lookup that treats the code as an index or compares it only with an upper bound could go wrong below zero, so I add -1 to both lists. For the telnet lookup, it must give "Unspecified Error:-1" with the description after it. For the serial lookup, it must be an `Error` with "Unknown error or event".

The serial lookup also gets 27506. `serialEventReport` takes a plain `int`, so the type system does not stop a telnet code from reaching it. The two transports have separate tables, and a telnet code should be unknown to the serial one. The expected row is the same generic error as for 1012, and it would catch a lookup that someday shares one table between both transports.

I leave two inputs out of the loop for the codes outside the table. With an empty description, the text would probably end right after "Description: ", but that has to be checked against the implementation first. A description that contains a percent placeholder depends on how the implementation builds the string, so it needs the same check. The remaining expectations follow from the header and the existing checks, so only the tests and the opening comment have to change.

@@ -1,5 +1,6 @@
 // The reports of the telnet control's error codes and the serial control's events: one code of
-// each kind of consequence, and the codes outside the tables.
+// each kind of consequence, and the codes outside the tables. The telnet codes are tried with
+// several descriptions, because the code alone decides the consequences.
 #include "session/transport_errors.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,43 @@
         {27506, "Memory allocation failed!", true, false},
         {27513, "Failed to read data from server!", false, false},
     };
+    // The last description is the text of 27506, which must not lend its consequences to others.
+    const QString descriptions[] = {
+        QString(),
+        QStringLiteral("ignored"),
+        QStringLiteral("Memory allocation failed!"),
+    };
     for (const auto &c : cases) {
-        const TelnetErrorReport report = telnetErrorReport(c.code, QStringLiteral("ignored"));
-        EXPECT_EQ(report.text, QString::fromLatin1(c.text)) << c.code;
-        EXPECT_EQ(report.unloadAnimation, c.unload) << c.code;
-        EXPECT_EQ(report.endSession, c.end) << c.code;
+        for (const QString &description : descriptions) {
+            const TelnetErrorReport report = telnetErrorReport(c.code, description);
+            const std::string input = std::to_string(c.code) + ": " + description.toStdString();
+            EXPECT_EQ(report.text, QString::fromLatin1(c.text)) << input;
+            EXPECT_EQ(report.unloadAnimation, c.unload) << input;
+            EXPECT_EQ(report.endSession, c.end) << input;
+        }
     }
 }
 
-// Codes outside the table, including 0, give "Unspecified Error:" with the code and then the
-// control's own description. They have no consequences.
+// Codes outside the table, including 0 and -1, give "Unspecified Error:" with the code and then
+// the control's own description. They have no consequences, even when the description repeats the
+// text or the number of a code that has some.
 TEST(TelnetErrors, OtherCodesQuoteTheControlsDescription)
 {
-    for (int code : {27502, 27522, 10061, 0}) {
-        const TelnetErrorReport report =
-            telnetErrorReport(code, QStringLiteral("Unknown control error %1").arg(code));
-        EXPECT_EQ(report.text,
-                  QStringLiteral("Unspecified Error:%1\r\nDescription: Unknown control error %1").arg(code));
-        EXPECT_FALSE(report.unloadAnimation);
-        EXPECT_FALSE(report.endSession);
+    for (int code : {27502, 27522, 10061, 0, -1}) {
+        const QString descriptions[] = {
+            QStringLiteral("Unknown control error %1").arg(code),
+            QStringLiteral("Memory allocation failed!"),
+            QStringLiteral("Closed after error 27506"),
+        };
+        for (const QString &description : descriptions) {
+            const TelnetErrorReport report = telnetErrorReport(code, description);
+            const std::string input = std::to_string(code) + ": " + description.toStdString();
+            EXPECT_EQ(report.text,
+                      QStringLiteral("Unspecified Error:%1\r\nDescription: %2").arg(code).arg(description))
+                << input;
+            EXPECT_FALSE(report.unloadAnimation) << input;
+            EXPECT_FALSE(report.endSession) << input;
+        }
     }
 }
 
@@ -64,6 +83,9 @@
         {0, SerialEventKind::Error, "Unknown error or event"},
         {8, SerialEventKind::Error, "Unknown error or event"},
         {1012, SerialEventKind::Error, "Unknown error or event"},
+        // A negative code, and a code of the telnet table.
+        {-1, SerialEventKind::Error, "Unknown error or event"},
+        {27506, SerialEventKind::Error, "Unknown error or event"},
     };
     for (const auto &c : cases) {
         const SerialEventReport report = serialEventReport(c.code);
